In the sim settings tests, the arithmetic that cuts a code copy out of a code type, and the matching seal word count, is written out separately for the code type loop and for the identification code. The sector count appears several times in each check, so one number can be changed without the other. The settings file test also assembles its shell command by hand for each of its three runs of the command-line tool. Please state each of these rules in one place, keeping every check, its inputs and its expected result as they are today.

The seal checks in the first test need two things that belong together: a slice of the code area and the number of words its check word covers. The loop over the 15 code types works out the slice with `subspan`, multiplying `CodeLength()` by 512 twice in one expression, and then picks between `NorSealWords(8)` and `NandSealWords(c.CodeLength())`. The identification code goes through the same steps again in a different form, with `identify.first(6 * 512)` next to `NandSealWords(6)` and `identify.first(8 * 512)` next to `NorSealWords(8)`.

The weakness is that each check states its sector count more than once, and nothing ties the copies together. If someone changed the 6 in the slice and forgot the 6 in the word count, the test would still compile and would check something that nobody intended. The long comments beside these lines mostly explain the arithmetic, which suggests that the arithmetic deserves a name and a single home.

I want one helper, `CopyIsSealed`, that takes the code area, a flash kind, the sector count and the copy index. It derives both the slice and the word count from that single sector count and then calls `CodeSealHolds`. For the kind I reuse `FlashKind`, which the simulated disk model already defines, so a call says `FlashKind::Nor` and not a bare `true`. I considered a helper that returns only the slice, but each caller would then still have to repeat the sector count for the word count, and that pairing is the part worth protecting.

A 6-sector code shows that the numbers hold. For copy 1, the present loop takes 3072 bytes from byte 3072 and checks them with `NandSealWords(6)`, which is 6 * 128 - 256 = 512 words. In the helper, `bytes` is 3072, the slice starts at 1 * 3072 and has the same length, and `words` is again 512. For an 8-sector code, copy 1 starts at byte 4096 and is checked with `NorSealWords(8)`, which is 1024 words, both before and after. The helper passes the actual sector count to `NorSealWords`, but the loop chooses `FlashKind::Nor` only when that count is 8, so the value cannot differ.

The identification code is simply copy 0 in both readings. With `k` equal to 0 the slice starts at offset 0, so 6 sectors give the first 3072 bytes and 8 sectors give the first 4096 bytes, exactly what the two `first` calls give now. `FlashKind` also has the value `And`, which the helper treats like NAND. No call here passes it, but the comment should say so, because the function accepts it. The rule that a code length of 8 marks NOR code stays in the loop: it is how this test reads a record, and the identification code deliberately passes under both kinds.

The second test has the same sort of repetition on a smaller scale. It keeps the tool's path in `cli`, and three times it concatenates that path with a subcommand, calls `c_str()` and hands the result to `std::system`. A small `RunCli` that takes only the arguments puts the path and the joining space in one place. For the run without an output path, the command is still the tool's path followed by ` sim make-settings`, and the expectation is still a non-zero status. I let `RunCli` return the status and do not assert inside it, because two runs must succeed and one must fail, and because `ASSERT_EQ` has to stop the test body itself.

The output redirection of `settings show` stays inside the argument string, since `std::system` hands the whole line to the shell as it does today. The helpers use `std::span`, `std::uint8_t`, `std::string` and `std::system` directly, so I include the standard headers for them and no longer rely on other headers to bring them in.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to survive is the loop over every copy of every code type, the code type's name streamed on failure, both checks of the identification code, and the three command-line statuses. Only the expression text that the test framework prints for a failed check changes, and it now names the flash kind and the sector count directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/sim/disk/rom_code_seal.h"
@@ -14,6 +19,20 @@
 
 namespace viduza::platform::sim {
 namespace {
+
+// True when copy k of `code`, which holds copies of `sectors` x 512 bytes one after another, has a
+// matching check word. FlashKind::Nor takes the NOR word count, any other kind the NAND one.
+// For a 6-sector code, copy 1 covers bytes 3072 to 6143.
+bool CopyIsSealed(std::span<const std::uint8_t> code, FlashKind kind, std::size_t sectors, std::size_t k) {
+  const std::size_t bytes = sectors * 512;
+  const std::size_t words = kind == FlashKind::Nor ? NorSealWords(sectors) : NandSealWords(sectors);
+  return CodeSealHolds(code.subspan(k * bytes, bytes), words);
+}
+
+// Runs the command-line tool with `arguments` and returns the status std::system gives.
+int RunCli(const std::string& arguments) {
+  return std::system((std::string(VIDUZA_CLI_PATH) + " " + arguments).c_str());
+}
 
 // Flash-type record i is checked against catalogue entry i, so the image must list its flash types
 // in the catalogue's own order; the code-type list must hold exactly 15 records.
@@ -38,40 +57,34 @@
   }
   for (std::size_t i = 0; i < 15; ++i) {
     const settings::TConstCodeType c = *image.CodeTypeRecord(i);
-    // A code length of 8 sectors marks a NOR code type, checked with NorSealWords(8); every other
-    // length is checked with NandSealWords of that same length.
-    const bool nor = c.CodeLength() == 8;
+    // A code length of 8 sectors marks a NOR code type; every other length is checked as NAND code.
+    const FlashKind kind = c.CodeLength() == 8 ? FlashKind::Nor : FlashKind::Nand;
     for (std::size_t k = 0; k < c.CodeCount(); ++k) {
-      // Copy k starts k * CodeLength * 512 bytes into the code and spans CodeLength * 512 bytes;
-      // for a 6-sector code, copy 1 covers bytes 3072 to 6143.
-      const auto copy = c.Code().subspan(k * c.CodeLength() * 512, std::size_t{c.CodeLength()} * 512);
-      EXPECT_TRUE(CodeSealHolds(copy, nor ? NorSealWords(8) : NandSealWords(c.CodeLength()))) << c.Name();
+      EXPECT_TRUE(CopyIsSealed(c.Code(), kind, c.CodeLength(), k)) << c.Name();
     }
   }
-  // The identification code passes both download lengths.
+  // The identification code passes both download lengths: read from offset 0, it holds the seal of
+  // a 6-sector NAND code and that of an 8-sector NOR code.
   const auto identify = image.CodeTypeRecord(0)->Code();
-  // Both checks read the same record from offset 0: its first 3072 bytes must hold the NAND seal,
-  // and its first 4096 bytes the NOR seal.
-  EXPECT_TRUE(CodeSealHolds(identify.first(6 * 512), NandSealWords(6)));
-  EXPECT_TRUE(CodeSealHolds(identify.first(8 * 512), NorSealWords(8)));
+  EXPECT_TRUE(CopyIsSealed(identify, FlashKind::Nand, 6, 0));
+  EXPECT_TRUE(CopyIsSealed(identify, FlashKind::Nor, 8, 0));
 }
 
 TEST(SimSettings, MakeSettingsWritesAFileTheDecoderShows) {
   // The process id in the name keeps concurrent runs from writing the same temporary file.
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("viduza-sim-settings-" + std::to_string(::getpid()) + ".dll");
-  const std::string cli = VIDUZA_CLI_PATH;
-  ASSERT_EQ(std::system((cli + " sim make-settings " + out.string()).c_str()), 0);
+  ASSERT_EQ(RunCli("sim make-settings " + out.string()), 0);
   EXPECT_EQ(std::filesystem::file_size(out), settings::TSettingsImage::kSize);
   const std::filesystem::path shown = out.string() + ".txt";
-  ASSERT_EQ(std::system((cli + " settings show " + out.string() + " > " + shown.string()).c_str()), 0);
+  ASSERT_EQ(RunCli("settings show " + out.string() + " > " + shown.string()), 0);
   std::ifstream in(shown);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("nand-8g-4ce"), std::string::npos);
   EXPECT_NE(text.str().find("Test scan level"), std::string::npos);
   // Given no output path, make-settings must exit with a non-zero status.
-  EXPECT_NE(std::system((cli + " sim make-settings").c_str()), 0);
+  EXPECT_NE(RunCli("sim make-settings"), 0);
   std::filesystem::remove(out);
   std::filesystem::remove(shown);
 }
